When a state file in the `--states` folder is cut short or corrupt, a run that wants it says so and passes it over. The run that later reaches that step leaves the bad file where it is, because a file of that name exists. Every later run then pays for the same fast-forward again.

A run that reaches such a step should replace a file that reads but is not the state its name promises, including an intact state of another effect or step. Sound files and files that cannot be read should stay untouched. A replacement that cannot be written should be reported like any other failed write.

The cause is the first check in `states_write`: if `std::filesystem::exists` finds anything at the path, the function returns true. For a sound state that is right, since the name carries the identity and the step and there is nothing to gain from writing it twice. But the check asks only whether a file is there, not whether it can be used.

The reading side is stricter. `readstate` checks the magic, the lengths, the end of the file and the checksum, and `states_read` prints one line and moves on to an older state when any of these fails. So the two sides disagree about the same file: the reader refuses it and the writer counts it as done. Nothing in either function ends that disagreement, so the folder keeps the bad file until somebody deletes it by hand.

Take a state for step 600 whose file has been cut to 20 bytes. The magic takes 8 bytes and the identity another 8, which leaves 4 for a step that needs 8, so the reader says "cut short" and the run starts from something earlier. When the effect comes to step 600 again, `states_write` sees that the file exists and returns true, and the next run meets the same 20 bytes. With the new check, the writer reads the file, finds it damaged and goes on to write the checkpoint it was given, so the next run can start from step 600.

For an intact file at step 600 the outcome is the same as now. The writer reads it, finds the identity and step it expects and a matching checksum, and returns true without writing. The difference is the cost: one read and one checksum pass where there used to be a single existence test. The declared spacing of written states is 10 seconds of effect time, so I expect that to be small beside the fast-forwarding a lost state costs.

The simplest alternative is to drop the existence test and always write. That mends bad files too, but it rewrites every sound file on every pass, and chunks of a farm sharing a folder would keep replacing each other's identical files. Another is for `states_read` to delete what it refuses. I don't want a read to remove files, and a deleted state is no use until some run writes it again anyway. Checking at the moment a good replacement is in hand avoids both problems.

I also considered comparing the existing file with the bytes about to be written. It would be stricter than needed: if a module's saved bytes ever differed in some irrelevant way between runs, a perfectly good state would be rewritten each time. The checksum, identity and step are what the reader trusts, so the writer should judge by exactly the same rule. That means one shared piece of code, not a second validator that could drift from the first.

The present `readstate` is awkward to share. It reports three outcomes through one string, with the sentinel "other" meaning that the file belongs elsewhere, and it folds a failure of `file_read` into the same text as a bad checksum. The writer has to tell those last two apart, so I use an enum with four outcomes: whole, other, damaged and unreadable. The explanatory text becomes a separate output, used for the last two.

The unreadable case deserves care. `file_read` refuses folders and devices, and it fails on missing permission or on a file past `maxstatebytes`. None of these tells me that the contents are bad, and some are not files that a state should be renamed over. For them `states_write` keeps returning true and touches nothing, as it does today. This also avoids a loop in which a state larger than the limit would be written again on every run because it can never be read back.

A file can also be intact and still not be what its name says, for example a state of step 300 copied to the name of step 600. The reader skips it silently, because the identity or step inside does not match. Under that name it serves no run, and while it stands this effect never gets its own state for that step. I therefore let the writer replace it, just as it replaces a damaged one. The reader's silence about such files stays as it is.

Checking a file only to answer yes or no should not copy its contents. Today `takebytes` returns a new string, so a large module state is held once in the file's bytes and once in the checkpoint before the checksum has even been compared. I make the cursor work on a `std::string_view` and hand out views, and collect the pieces in a small struct. The writer then holds only the file, inside a helper that releases it before the new bytes are built, and `states_read` builds its `checkpoint_t` once the file is known to be whole.

Views bring a lifetime rule: the string holding the file has to outlive the parts. In `states_read` both are declared together in the loop body, and the checkpoint gets its own strings before that body ends. In the helper both are locals and only a bool leaves. The name `bytes` is already taken in that loop for the size counted into `kept.bytes`, so the file's string is called `file` there.

The messages must not change, because people and probably tests match on them. The order of the checks stays the same: magic cut short, wrong magic, any later part cut short, trailing bytes, checksum, and only then identity and step. The path is still put in front of each of these texts, while the text from `file_read` passes through as it comes. The stored layout is untouched, so folders written by earlier runs remain valid.

Callers notice two things. A bad file gets replaced, and `states_write` can now return false where it used to return true, for instance when a damaged file sits in a folder that cannot be written to. The checkpoint code already tests that result, so the failure probably surfaces the way a failed first write does. I print nothing on a successful replacement, since the reader has its own line for a damaged file it meets. Two processes replacing the same file at once should be harmless, because `file_write` goes through a temporary and a rename.

A test should write a state, truncate the file, write the same checkpoint again and check that `states_read` returns it. The same sequence with one flipped byte covers the checksum, and a copy of another step's file covers the mismatched name. A further case should write twice over a sound file and check that its modification time stands still. The last should put a folder at the state's path and check that `states_write` still returns true and leaves it there.

@@ -1,11 +1,13 @@
 // States on disk: checkpoints written to a folder and read back by a later run of the same
-// effect.
+// effect. A file that reads but is not the state it is named for is written anew by the run that
+// comes to its step.
 #include "fxhost/fxhost.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +35,10 @@
     out += bytes;
 }
 
-// Reads the file's parts in order, each against what is left.
+// Reads the file's parts in order, each against what is left; the byte strings it gives are
+// views of `bytes`.
 struct cursor_t {
-    const std::string& bytes;
+    std::string_view bytes;
     size_t at = 0;
     bool good = true;
     template <class T> T take() {
@@ -45,10 +48,10 @@
         at += good ? sizeof v : 0;
         return v;
     }
-    std::string takebytes() {
+    std::string_view takebytes() {
         uint64_t n = take<uint64_t>();
         good = good && n <= bytes.size() - at;
-        if (!good) return "";
+        if (!good) return {};
         at += n;
         return bytes.substr(at - n, n);
     }
@@ -73,32 +76,66 @@
     return number_read(number, 0, INT64_MAX, step) == std::errc() ? step : -1;
 }
 
-constexpr const char* otherstate = "other";
-
-// Reads the state file at `path`; "" when it holds a checkpoint of `identity` at `step` (into
-// `c`), `otherstate` when it is another effect's, else what is wrong with it, naming the file.
-std::string readstate(const std::string& path, uint64_t identity, int64_t step, checkpoint_t& c) {
-    std::string bytes, error;
-    if (!file_read(path, bytes, error, maxstatebytes)) return error;
-    auto bad = [&path](const char* what) { return path + ": " + what; };
+// What the bytes of a state file hold; `rand` and `module` are views of those bytes.
+struct stateparts_t {
+    uint64_t identity = 0;
+    int64_t step = 0;
+    int64_t frame = 0;
+    std::string_view rand;
+    std::string_view module;
+};
+
+// Takes the bytes of a state file apart into `parts`; null when they are whole, else what is
+// wrong with them.
+const char* takeapart(std::string_view bytes, stateparts_t& parts) {
     cursor_t in{bytes};
     char magic[sizeof statemagic] = {};
     for (char& m : magic)
         m = in.take<char>();
-    if (!in.good) return bad("cut short");
-    if (memcmp(magic, statemagic, sizeof magic) != 0) return bad("not a state file of fxhost");
-    uint64_t id = in.take<uint64_t>();
-    c.step = in.take<int64_t>();
-    c.frame = in.take<int64_t>();
-    c.rand = in.takebytes();
-    c.module = in.takebytes();
+    if (!in.good) return "cut short";
+    if (memcmp(magic, statemagic, sizeof magic) != 0) return "not a state file of fxhost";
+    parts.identity = in.take<uint64_t>();
+    parts.step = in.take<int64_t>();
+    parts.frame = in.take<int64_t>();
+    parts.rand = in.takebytes();
+    parts.module = in.takebytes();
     size_t summed = in.at;
     uint64_t sum = in.take<uint64_t>();
-    if (!in.good) return bad("cut short");
-    if (in.at != bytes.size()) return bad("corrupt: bytes after its end");
-    if (sum != fnv(bytes.data(), summed)) return bad("corrupt: its checksum does not match");
-    if (id != identity || c.step != step) return otherstate;
-    return "";
+    if (!in.good) return "cut short";
+    if (in.at != bytes.size()) return "corrupt: bytes after its end";
+    if (sum != fnv(bytes.data(), summed)) return "corrupt: its checksum does not match";
+    return nullptr;
+}
+
+// What a file named for a state turns out to be.
+enum class statefile_t {
+    whole,      // the state it is named for
+    other,      // intact, but of another effect or step
+    damaged,    // read, but no intact state file
+    unreadable, // refused by file_read: what it holds is not known
+};
+
+// Reads the state file at `path`, named for `identity` at `step`, into `file`, and what it holds
+// into `parts` (views of `file`). `wrong` says what is wrong with a damaged or unreadable one,
+// naming it.
+statefile_t readstate(const std::string& path, uint64_t identity, int64_t step, std::string& file,
+                      stateparts_t& parts, std::string& wrong) {
+    if (!file_read(path, file, wrong, maxstatebytes)) return statefile_t::unreadable;
+    if (const char* what = takeapart(file, parts)) {
+        wrong = path + ": " + what;
+        return statefile_t::damaged;
+    }
+    bool named = parts.identity == identity && parts.step == step;
+    return named ? statefile_t::whole : statefile_t::other;
+}
+
+// Whether the file at `path` was read and is not the state it is named for, so that no run can
+// start from it and a new one may take its place. One that cannot be read is left alone.
+bool replaceable(const std::string& path, uint64_t identity, int64_t step) {
+    std::string file, wrong;
+    stateparts_t parts;
+    statefile_t is = readstate(path, identity, step, file, parts, wrong);
+    return is == statefile_t::other || is == statefile_t::damaged;
 }
 
 } // namespace
@@ -131,7 +168,7 @@
                   std::string& error) {
     std::string path = (std::filesystem::path(dir) / statename(identity, c.step)).string();
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return true;
+    if (std::filesystem::exists(path, ec) && !replaceable(path, identity, c.step)) return true;
     std::string bytes(statemagic, sizeof statemagic);
     put(bytes, identity);
     put(bytes, c.step);
@@ -151,13 +188,16 @@
     }
     std::sort(found.rbegin(), found.rend());
     for (const auto& [at, path] : found) {
-        checkpoint_t c;
-        std::string wrong = readstate(path, identity, at, c);
-        if (wrong == otherstate) continue;
-        if (!wrong.empty()) {
+        std::string file, wrong;
+        stateparts_t parts;
+        statefile_t is = readstate(path, identity, at, file, parts, wrong);
+        if (is == statefile_t::other) continue;
+        if (is != statefile_t::whole) {
             fprintf(stderr, "fxhost: --states: %s; not used\n", wrong.c_str());
             continue;
         }
+        checkpoint_t c{parts.step, parts.frame, std::string(parts.rand),
+                       std::string(parts.module)};
         size_t bytes = checkpoint_bytes(c);
         if (kept.kept.emplace(at, std::move(c)).second) kept.bytes += bytes;
         return true;
